Certificates whose RSA key sits with a provider that only offers the older CryptoAPI, as some token drivers do, cannot be used for signing on Windows: the key is requested through CNG alone, so signing fails before the provider is asked. In the certificate list, such a key counts as held on a token even when its provider is plain software.

Signing with these RSA keys should work, with the same cancel message when the PIN window is dismissed. A provider that reports itself as software should be listed that way. An elliptic-curve key behind such a provider should get a clear refusal. Keys reachable through CNG must keep working as they do.

Both places that fetch a private key pass `CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG` to `CryptAcquireCertificatePrivateKey`. That flag restricts the call to CNG, so a key whose provider has only a CryptoAPI interface can never be reached. In `sign()` the result is a "Windows signing failed: ..." error. In the token check the failed acquire returns true, so the key is reported as being on a token whatever its provider really is.

The flag `CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG` fits the need: Windows tries CNG first and turns to CryptoAPI only if that fails. Keys that CNG can open therefore stay on the present path. The alternative `CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG` tries CryptoAPI first, which would move keys that work today onto the older interface for no benefit. I could also make two explicit acquire calls, but then I would have to decide which of two error codes to report, and the system already offers the order I want.

With the wider flag, the returned handle can be one of two kinds, and `spec` tells them apart. It is `CERT_NCRYPT_KEY_SPEC` for a CNG key; otherwise it is the CryptoAPI key spec and the handle is a provider context. The two kinds must not be mixed: `NCryptGetProperty`, `NCryptSignHash` and `NCryptFreeObject` are wrong for a provider context, which is released with `CryptReleaseContext`. So each acquire site branches on `spec` right after success, and each branch releases its own kind of handle when `owned` is set.

For the token check, a CryptoAPI provider answers `PP_IMPTYPE`. I count the key as software only if the query succeeds and the value is exactly `CRYPT_IMPL_SOFTWARE`. A provider that does not answer, or that reports an unknown or mixed implementation, stays on a token, which is the answer it gets today. This is stricter than the CNG branch, where a missing answer means software, but a provider without a CNG side is probably a token driver, and I prefer not to change its listing without a clear statement from the provider. The silent flag stays, so listing still asks for no window.

Signing through CryptoAPI needs a hash object. I keep computing the SHA-256 digest with `engine::crypto::sha256`, as the CNG path does, and place it in the object with `CryptSetHashParam` and `HP_HASHVAL`. `CryptSignHashW` then adds the DigestInfo and the PKCS #1 padding itself. As with `NCryptSignHash`, one call without a buffer gives the length and a second call signs. `GetLastError` has to be read before `CryptDestroyHash`, which could overwrite it.

The byte order is the easy thing to get wrong. CryptoAPI returns an RSA signature with its least significant byte first, whereas the signer interface promises an ordinary PKCS #1 v1.5 value, which is big-endian. For a 2048-bit key the buffer has 256 bytes, and the byte at index 255 must become the first one. Without `std::reverse` the call would succeed and yield a signature that no verifier accepts.

Elliptic-curve keys get no CryptoAPI path. The existing conversion expects raw r||s as CNG gives it, and I have no sound basis for assuming that a CryptoAPI provider produces that layout. Such a key is refused before any hash is created, with "Windows signing failed: The key's provider can make RSA signatures only." That tells the user more than a system code from a call that was never going to work.

A dismissed PIN window should read the same on both paths. The test for `SCARD_W_CANCELLED_BY_USER` and `ERROR_CANCELLED` currently sits inside `sign_with`, so I move it into `signing_failed`, which takes the code as a `DWORD` and falls back to the system's text. For the CNG path this changes nothing: `ERROR_CANCELLED` still gives "Signing was cancelled.", and any other nonzero status still gives the prefixed description. The acquire failure keeps its own handling.

Take an RSA certificate whose provider has only CryptoAPI and reports `CRYPT_IMPL_SOFTWARE`. At present the silent acquire fails, the check returns true, and `sign()` ends in an error. With the new flag the acquire gives a provider context, the check returns false, and `sign()` returns the reversed signature. If the provider reports `CRYPT_IMPL_REMOVABLE` instead, the check still returns true, but signing works. An old provider without SHA-256 fails at `CryptCreateHash`, and the user sees the system's text for that code.

A test needs a certificate registered with a CryptoAPI-only provider, so it is probably a manual check on Windows. It should pin down that `verify_with_certificate` accepts the signature, which catches a wrong byte order, and that an ordinary CNG RSA key and a P-256 key still verify. When neither interface can open a key, the reported code may now come from the second attempt, so the error text for an unplugged token deserves a look. The new calls come from advapi32, which Windows toolchains normally link by default; that still has to be checked in the build.

@@ -80,12 +80,21 @@
   BOOL owned = FALSE;
   // The silent flag makes the provider fail where it would otherwise show a window, so listing
   // does not stop at a PIN prompt.
-  if (!::CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG,
+  if (!::CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
                                            nullptr, &key, &spec, &owned)) {
     return true;
   }
   DWORD type = 0;
   DWORD got = 0;
+  // Any other key spec means that `key` is a CryptoAPI provider, not a CNG key. Such a provider
+  // is mostly a token's driver, so the key counts as a software key only when the provider says so.
+  if (spec != CERT_NCRYPT_KEY_SPEC) {
+    got = sizeof type;
+    const bool software = ::CryptGetProvParam(key, PP_IMPTYPE, reinterpret_cast<BYTE*>(&type), &got, 0) &&
+                          type == CRYPT_IMPL_SOFTWARE;
+    if (owned) ::CryptReleaseContext(key, 0);
+    return !software;
+  }
   // Either bit is enough. When the provider does not answer the query, the key counts as a
   // software key.
   const bool hardware =
@@ -141,7 +150,8 @@
     DWORD spec = 0;
     BOOL owned = FALSE;
     // Unlike key_on_token, this passes no silent flag, so the provider may show its own window.
-    if (!::CryptAcquireCertificatePrivateKey(cert_, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key, &spec,
+    // CNG is tried first; a provider without a CNG side is then reached through CryptoAPI.
+    if (!::CryptAcquireCertificatePrivateKey(cert_, CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr, &key, &spec,
                                              &owned)) {
       // Read at once, before another system call can overwrite it.
       const DWORD code = ::GetLastError();
@@ -152,6 +162,11 @@
       }
       return windows_failed(system_error_text(code));
     }
+    if (spec != CERT_NCRYPT_KEY_SPEC) {
+      auto legacy_signature = sign_with_legacy(key, spec, data);
+      if (owned) ::CryptReleaseContext(key, 0);
+      return legacy_signature;
+    }
     auto signature = sign_with(key, data);
     if (owned) ::NCryptFreeObject(key);
     return signature;
@@ -163,6 +178,44 @@
   }
   static engine::Result<engine::Bytes> windows_failed(std::string_view text) {
     return fail(fmt::format("Windows signing failed: {}", text));
+  }
+
+  // The error for a code the provider gave while signing. A dismissed PIN window reads as a
+  // cancel, not as a signing error.
+  static engine::Result<engine::Bytes> signing_failed(DWORD code) {
+    if (code == static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER) || code == static_cast<DWORD>(ERROR_CANCELLED)) {
+      return fail("Signing was cancelled.");
+    }
+    return windows_failed(system_error_text(code));
+  }
+
+  // Signs through a CryptoAPI provider, RSA only; `spec` says which key of its container to use.
+  engine::Result<engine::Bytes> sign_with_legacy(HCRYPTPROV provider, DWORD spec, engine::ByteSpan data) {
+    if (algorithm_ != engine::signatures::KeyAlgorithm::Rsa) {
+      return windows_failed("The key's provider can make RSA signatures only.");
+    }
+    auto digest = engine::crypto::sha256(data);
+    if (!digest) return std::unexpected(std::move(digest).error());
+    HCRYPTHASH hash = 0;
+    if (!::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return signing_failed(::GetLastError());
+    engine::Bytes out;
+    DWORD length = 0;
+    // The hash object takes the finished digest. As with CNG, the call without a buffer reports
+    // the length and the next one signs; the provider adds the DigestInfo and the padding.
+    bool done = ::CryptSetHashParam(hash, HP_HASHVAL, digest->data(), 0) &&
+                ::CryptSignHashW(hash, spec, nullptr, 0, nullptr, &length);
+    if (done) {
+      out.resize(length);
+      done = ::CryptSignHashW(hash, spec, nullptr, 0, out.data(), &length) != FALSE;
+    }
+    // Read before CryptDestroyHash can overwrite it.
+    const DWORD code = done ? ERROR_SUCCESS : ::GetLastError();
+    ::CryptDestroyHash(hash);
+    if (!done || length == 0) return signing_failed(code);
+    out.resize(length);
+    // CryptoAPI gives the signature with its least significant byte first, PKCS #1 wants it last.
+    std::reverse(out.begin(), out.end());
+    return out;
   }
 
   engine::Result<engine::Bytes> sign_with(NCRYPT_KEY_HANDLE key, engine::ByteSpan data) {
@@ -186,13 +239,7 @@
     engine::Bytes out(length);
     status = ::NCryptSignHash(key, padding_info, digest->data(), static_cast<DWORD>(digest->size()), out.data(),
                               length, &length, flags);
-    // Tested ahead of the general failure so that a dismissed PIN window reads as a cancel, not as
-    // a signing error.
-    if (status == static_cast<SECURITY_STATUS>(SCARD_W_CANCELLED_BY_USER) ||
-        status == static_cast<SECURITY_STATUS>(ERROR_CANCELLED)) {
-      return fail("Signing was cancelled.");
-    }
-    if (status != ERROR_SUCCESS) return windows_failed(system_error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return signing_failed(static_cast<DWORD>(status));
     // The second call may write fewer bytes than the first one announced.
     out.resize(length);
     // The provider gives the elliptic-curve signature as r||s.
